The step that reads the input and the step that asks the compilers both mix levels of work. Choosing between the inputs is interrupted by the details of a folder search, including which file endings apply. The compiler step first works out which compilers the kept units use, and only then queries them. This makes the selection rules hard to find and to check on their own. Separate these rules from the steps that use them, so that each can be read by itself. The endings searched for, the compilers asked, their order and the printed text must stay as they are.

`readSources` is meant to choose one input and hand it on. The compilation database branch does exactly that with a single call to `readDatabase`, and the build branch does it with a single call to `readBuild`. The source folder branch is different: it prints the "Searching" line, works out the default endings, decides between them and the given ones, builds a `PathFilter` and then calls `scanFolder`. A reader who wants to know which input wins has to step over a rule about endings that has nothing to do with that choice.

The rule itself is also written in a roundabout way. `usual` is computed first, through one conditional expression, and a second one inside the `scanFolder` call then decides whether `usual` matters at all. When `arguments.extensions` holds something, the default has been worked out for nothing. The comment describes the rule in the opposite order, with given extensions first and defaults only without them, and the code should follow that order too.

I therefore give the endings a function of their own, `wantedEndings`, which returns `arguments.extensions` at once when it is not empty and otherwise picks the default from `forC`. A small `readFolder` beside `readDatabase` prints the line and runs the scan. I could stop at `readFolder` and move the branch as it stands, but that would only relocate the nested decision. With the early return, the comment about the defaults becomes the description of a whole function.

Two inputs show that the endings do not change. With `extensions` empty and `forC` true, the present lines set `usual` to a list holding `c` and pass it on; the new function skips its first return and gives the same list. With `extensions` holding `cxx` and `forC` true, the present lines build the list with `c`, discard it and pass `cxx`; the new function returns `cxx` straight away. The only difference is that `usualCppEndings` is no longer called when extensions are given for C++. It takes no arguments and supplies a list of endings, so skipping it should have no effect that anybody can notice.

`askCompilers` has the same weakness in another form. It opens by collecting the compiler numbers of the kept units, with a comment that explains their order and why negative numbers are skipped. Only after that does it turn the numbers into setups for the query. The collecting is a complete question with a clear answer, namely which compilers the project uses, so I move it into `usedCompilers` together with its comment. `askCompilers` then starts from that answer.

The order of the numbers deserves care, because `CompilerQuery` gives one answer for each setup in their order, and the answers have to be matched to the numbers again. For this reason I keep the `QList<int>` and do not switch to a `QSet`, which would lose the order of first use. If the kept units have the compilers 2, -1, 0 and 2, the list is 2, 0 both today and afterwards, and the setups follow in that order. In `askCompilers` the list is now `const`, so the loop over it no longer needs `std::as_const` to avoid a detach.

I considered replacing the separate lists of numbers and setups with a single list of pairs. `CompilerQuery::ask` takes a plain list of `CompilerSetup`, however, so the pairs would have to be split again right before the call. That would be more code for the same result, and I leave the two lists alone.

Nothing changes for the caller: `main.cpp` only calls `convert` with the parsed arguments, and all the new functions are internal helpers. Tests therefore have to go through a whole conversion. They should pin down that given extensions win over the defaults for C as well as for C++, that C without extensions finds only files with the ending `c`, and that the "Searching" line is still printed before the scan. For the compilers, a database in which several units share a compiler should still lead to one query for it.

@@ -37,6 +37,22 @@
     CompileDatabase::read(database, collector);
 }
 
+// Given extensions replace the defaults. Without them, C sources are looked for only by the ending
+// c, and C++ sources by the usual endings.
+QStringList wantedEndings(const Arguments& arguments)
+{
+    if (!arguments.extensions.isEmpty()) {
+        return arguments.extensions;
+    }
+    return arguments.forC ? QStringList{u"c"_s} : usualCppEndings();
+}
+
+void readFolder(const Arguments& arguments, SourceCollector& collector)
+{
+    print(stdout, u"Searching "_s + arguments.sourceFolder);
+    scanFolder(arguments.sourceFolder, wantedEndings(arguments), PathFilter(arguments.exclude), collector);
+}
+
 // Exactly one input is read, chosen in this order: a compilation database, then a source folder,
 // then a build, and otherwise the file list. An input that comes later in the order is ignored
 // when an earlier one is given.
@@ -45,12 +61,7 @@
     if (!arguments.compileCommands.isEmpty()) {
         readDatabase(arguments, collector);
     } else if (!arguments.sourceFolder.isEmpty()) {
-        print(stdout, u"Searching "_s + arguments.sourceFolder);
-        // Given extensions replace the defaults. Without them, C sources are looked for only by
-        // the ending c, and C++ sources by the usual endings.
-        const QStringList usual = arguments.forC ? QStringList{u"c"_s} : usualCppEndings();
-        scanFolder(arguments.sourceFolder, arguments.extensions.isEmpty() ? usual : arguments.extensions,
-                   PathFilter(arguments.exclude), collector);
+        readFolder(arguments, collector);
     } else if (arguments.build.count() > 0) {
         readBuild(arguments.build, arguments.output, collector);
     } else {
@@ -59,11 +70,10 @@
     }
 }
 
-// Only those of sources that have become part of the project.
-QHash<int, CompilerPersonality> askCompilers(const Sources& sources, const ProjectSources& kept)
+// Each compiler number is taken once, in the order in which a kept unit first uses it. Negative
+// numbers are skipped, so they never reach CompilerQuery.
+QList<int> usedCompilers(const Sources& sources, const ProjectSources& kept)
 {
-    // Each compiler number is taken once, in the order in which a kept unit first uses it.
-    // Negative numbers are skipped, so they never reach CompilerQuery.
     QList<int> numbers;
     for (const qsizetype unit : kept.units) {
         const int compiler = sources.settingsOf(sources.units[unit]).compiler;
@@ -71,8 +81,15 @@
             numbers += compiler;
         }
     }
+    return numbers;
+}
+
+// Only those of sources that have become part of the project.
+QHash<int, CompilerPersonality> askCompilers(const Sources& sources, const ProjectSources& kept)
+{
+    const QList<int> numbers = usedCompilers(sources, kept);
     QList<CompilerSetup> setups;
-    for (const int number : std::as_const(numbers)) {
+    for (const int number : numbers) {
         setups += sources.compilers[number];
     }
     // The project's common folder and, when the sources have a description, the folder that holds
